A picture cropped after it was taken can keep its old embedded thumbnail while its EXIF size tags are brought up to date. If the crop has the thumbnail's own shape, as when a 3:2 picture becomes 4:3, the thumbnail is trusted and shown with the black bars of the old shape, and with content that the crop removed. The same happens when the old bars are wider than the new shape calls for. Copies whose black bars reach well into the picture's place should be passed over, so that the list shows the picture as it is now. A picture that is black all over should keep its quick thumbnail.

The embedded copy is judged mainly by shape. `sameShape` accepts a copy whose aspect ratio is within 1 % of the stored picture's, and `placementIn` then returns the full copy as `picture` with an empty list of `bars`. The loop's only check on pixels is that every entry in `place->bars` is black, and `std::all_of` on an empty list is true. So the pixels of a copy with the picture's own shape are never examined for bars.

Take a stored size of 4000 x 3000 and an embedded copy of 160 x 120 left over from a 3:2 picture, with about 6 or 7 black rows above and below. The ratio is 160 * 3000 / (120 * 4000), which is exactly 1. The bars list is empty, the check passes, and the returned part is all 160 x 120 pixels, black rows included. Those bars prove that the copy was made for another shape, yet nothing uses that evidence.

A copy of another shape has a weaker form of the same problem. Suppose `place->picture` is `QRect(0, 7, 160, 106)`, the centred 3:2 place in a 160 x 120 copy, while the copy comes from a 16:9 picture with 15 black rows at each end. The outer bars are black, as required, because the old bars are wider than the expected ones. The returned part then begins and ends with about 8 black rows. One rule applied to the picture's place covers both cases: if strips along two opposite sides of that place are black, the bars reach into it.

I could tighten `sameShape` instead, but that would not help, since in the first example the shapes match perfectly. Measuring the full depth of the black rows and deriving the old shape from it would tell me more than I need. I only have to know whether the copy is trustworthy, and a strip of fixed depth answers that. `black` already tolerates slight JPEG noise by allowing an average of 16, so I reuse it for the strips. `flipped` lets me work out the strips for left and right once and turn them for top and bottom.

The depth needs some slack. A camera may round its bars up to 8 rows where the place starts at row 7, and such a copy is still genuine. With `EdgeDepth` at 3, the top strip is rows 7 to 9, so a bright picture starting at row 8 or 9 keeps the strip from being black and the copy is accepted as before. With the 15-row bars, rows 7 to 9 and 110 to 112 are all black and the copy is passed over. In the 4000 x 3000 example the strips are rows 0 to 2 and 117 to 119, also black, so that copy is passed over too.

Some real pictures have dark edges. A picture that is black all over would satisfy the strip test, but it gives no sign of a frame around anything, so `barsReachInto` also requires that the whole place is not black. A night scene with a lit middle and two dark opposite edges can still be passed over. I accept that, because the cost is time and not a wrong thumbnail. Places no more than 6 pixels across in one direction yield no strips in that direction, since the strips would meet; the empty lists must not count as black, hence the `isEmpty` tests.

A rejected copy takes the same `continue` as one whose outer bars are not black, so a larger clean copy can still be used. If none is left, the caller gets a null image, which is already the documented answer when there is no copy to trust; it then probably decodes the picture itself. The conditions documented for the function remain necessary ones, so callers need no change.

A test should pin down a 4:3 picture with matching size tags and a barred 160 x 120 copy, expecting a null image, and the same file with a larger clean preview, expecting that preview. It should also cover a 3:2 picture with 15-row bars, which gives a null image, one with 8-row bars, which is still accepted, and an entirely black copy, which is still accepted. Bars at left and right deserve a case too, because they use the strips without `flipped`.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// How deep the picture's place is checked for bars at its edges, in pixels. A camera may round its
+// own bars up by a pixel or two into that place, which is let pass.
+constexpr int EdgeDepth = 3;
+
 bool sameShape(QSize a, QSize b) {
     const double ratio = (double(a.width()) * b.height()) / (double(a.height()) * b.width());
     return std::abs(ratio - 1.0) <= 0.01;
@@ -23,6 +27,14 @@
 
 QRect flipped(const QRect& r) {
     return QRect(r.y(), r.x(), r.height(), r.width());
+}
+
+// The strips inside an area along its left and right sides; none when they would meet.
+QList<QRect> sideStrips(const QRect& r) {
+    if (r.width() <= 2 * EdgeDepth)
+        return {};
+    return {QRect(r.x(), r.y(), EdgeDepth, r.height()),
+            QRect(r.x() + r.width() - EdgeDepth, r.y(), EdgeDepth, r.height())};
 }
 
 // Where the picture sits in an embedded copy of another shape, and the bars beside it that must be
@@ -35,6 +47,7 @@
 // The picture's shape centred in the copy. The picture's part is cut to whole pixels inside it; the
 // pixels next to it are left out of the bars, which the JPEG's blocks smear a little into both.
 std::optional<Placement> placementIn(QSize copy, QSize stored) {
+    // Bars in a copy of the picture's own shape are those of an older one: see barsReachInto.
     if (sameShape(copy, stored))
         return Placement{QRect(QPoint(0, 0), copy), {}};
     // Worked out for bars left and right; bars above and below are the same turned on its side.
@@ -72,6 +85,23 @@
     return sum <= 16 * qint64(area.width()) * area.height();
 }
 
+bool allBlack(const QImage& image, const QList<QRect>& areas) {
+    return std::all_of(areas.begin(), areas.end(), [&](const QRect& area) { return black(image, area); });
+}
+
+// A copy left from before a crop keeps the bars of the old shape, which may reach into the place of
+// the new one: two opposite sides of it are then black. A place that is black all over shows no bars
+// around anything, and is let pass.
+bool barsReachInto(const QImage& image, const QRect& picture) {
+    const QList<QRect> sides = sideStrips(picture);
+    QList<QRect> ends = sideStrips(flipped(picture));
+    for (QRect& strip : ends)
+        strip = flipped(strip);
+    const bool barred = (!sides.isEmpty() && allBlack(image, sides)) ||
+                        (!ends.isEmpty() && allBlack(image, ends));
+    return barred && !black(image, picture);
+}
+
 } // namespace
 
 QImage embeddedThumbnail(const QString& path, QSize stored, int degrees, QSize wanted) {
@@ -107,8 +137,8 @@
             if (copy.size() != size)
                 continue;
             copy.convertTo(QImage::Format_RGB32);
-            if (!std::all_of(place->bars.begin(), place->bars.end(),
-                             [&](const QRect& bar) { return black(copy, bar); }))
+            // The bars must be there, and must end where the picture begins.
+            if (!allBlack(copy, place->bars) || barsReachInto(copy, place->picture))
                 continue;
             const QImage part = copy.copy(place->picture);
             return degrees != 0 ? turnPicture(part, degrees) : part;
